A right click on a document in the main window's list offers nothing, although the category tree has a menu of its own. After a search this hurts most: the rows can come from any category, and nothing shows which one a document is filed under. Give documents in the list a context menu that opens the clicked document for editing, or selects its category in the tree without changing what is listed. The category entry is unavailable when the tree has no such category. Empty space below the rows opens no menu, and an open menu goes away when the list is replaced.

The window builds one menu for the category tree, PopupMenu1, which is attached with RzTreeView1->setPopupMenu, and then one for the tray icon, PopupMenu3. No menu for DBGridEh1 is built between them, so a document row has no commands of its own there. The missing command that matters most is finding the document's category. The list can hold the result of a search, whose rows may belong to different categories, and the tree selection then says nothing about the row under the mouse.

The information is already in the window. buildLayout hides the TypeId column with setColumnHidden, but hiding a column in the view leaves its data in the model. The tree node texts start with the category id, for example "12 Notes". Matching a document to its node therefore needs only the hidden cell and a walk over the tree, with no database read.

I considered showing the TypeId column instead. That would put a bare number in front of the user, who would still have to look for it in the tree, and it would take width from the title. Changing the tree selection whenever the current row changes is also wrong. The tree's commands work on the selected node, so browsing the list would silently retarget them. An explicit menu entry changes the selection only when the user asks for it.

The menu gets two entries. The first opens the document for editing through DBGridEh1DblClick, which is probably what a double-click already runs, so both routes give the same result. It is the menu's default action for that reason. The second selects the category's node and scrolls to it, which also opens any collapsed parents. It does not load the category, so a search result stays in the list while the user sees where the document belongs.

The lookup goes into a small function in the anonymous namespace, because two places need it: the moment the menu opens, to decide whether the category entry is enabled, and the moment the entry is chosen. I look the node up again on the second occasion and do not keep a pointer from the first. ReloadTree empties the tree and builds it again, so a kept QTreeWidgetItem could be dangling by the time the user clicks.

Take a document whose TypeId is "12" and a tree that holds "120 Archive" and "12 Notes". Today a right click on that row finds no menu set up for the grid. With the new code, the first word of "120 Archive" is "120", which differs from "12", so the walk goes on and stops at "12 Notes". That node becomes current and selected. Comparing the whole first word matters here, since a plain prefix test would have accepted "120 Archive".

A document whose TypeId is empty, or names a category that is no longer in the tree, must not select something arbitrary. The function returns nullptr for an empty id before it looks at any node, and also when no node matches. The entry is then disabled when the menu opens. The handler still checks for nullptr, because the tree can be rebuilt between opening the menu and choosing the entry.

The position needs care too. For a scroll area such as the grid, customContextMenuRequested gives viewport coordinates, so indexAt takes the point as it is, and the global position has to come from viewport()->mapToGlobal. A point below the last row gives an invalid index, and the handler returns without opening anything. For a valid index I make the row current first, so that both entries work on the document under the mouse.

The list can also be replaced while the menu is open, because the program follows documents changed on other machines. After such a reset the current row may be another document, and an entry chosen then would open the wrong one. Hiding the menu on modelAboutToBeReset avoids this, and it does nothing when the menu is already hidden. SelectedTypeId stays as it is, because it is defined as the category last pressed with the right mouse button in the tree.

A test should fill the list, request the menu on a row and check that the category entry is enabled and that choosing it selects the matching node while the row count stays the same. It should include two categories whose ids share a prefix, a document whose category is missing from the tree, a request below the last row and a model reset while the menu is open. I also have to check that the model returns the category id as display text for the hidden column. It probably does, since TypeId is an ordinary column of the model. The comment beside the hidden columns gives CurrentDocumentId as the only reason for keeping them, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
  * The program's main window: a banner, a category bar holding the search controls, a splitter with
  * the category tree on the left and the document grid on the right, and a bottom bar, plus a
  * notification-area icon with its own menu. A left click on a tree node loads that category into
- * the grid's model. Announcements from ChangeEvents rebuild the tree or reopen the list. Menu
+ * the grid's model. A right click on a document opens a menu that edits it or selects its category
+ * in the tree. Announcements from ChangeEvents rebuild the tree or reopen the list. Menu
  * commands emit commandRequested with an argument string. Every close goes through FormCloseQuery,
  * which hides the window to the tray unless Exit1Click has set ExitRequested. The tree loads
  * either inside the constructor or after the first paint, and both indexers start on a timer only
@@ -46,6 +47,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Set by Exit1Click and read by FormCloseQuery. Exit1Click sets it back to false when a modal
@@ -76,6 +78,21 @@
 {
     return QStringLiteral("TellbyMorvane软件工作室.") + QChar(13)
         + QStringLiteral("我们将竭力为用户提供廉价或免费的应用软件或为您定制专用软件!.");
+}
+
+// The tree's node for the category a document of the list is filed under, or null when the
+// document has no category or the tree does not hold it. The whole first word of the node text is
+// compared, so "12" does not find "120 Archive".
+QTreeWidgetItem *categoryNodeOf(QTreeWidget *tree, const QModelIndex &document)
+{
+    const QString typeId = document.siblingAtColumn(DocumentQuery::TypeId).data().toString();
+    if (typeId.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (SplitString((*it)->text(0), QLatin1Char(' ')).value(0) == typeId)
+            return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -252,8 +269,8 @@
     DBGridEh1->setColumnWidthHint(DocumentQuery::Title, 460);
     DBGridEh1->setColumnWidthHint(DocumentQuery::Id, 30);
     DBGridEh1->setColumnWidthHint(DocumentQuery::Date, 80);
-    // Id and TypeId are hidden but stay in the model, because CurrentDocumentId reads the id
-    // column of the current row.
+    // Id and TypeId are hidden but stay in the model: CurrentDocumentId reads the id column of the
+    // current row, and the document menu finds the row's category by its TypeId.
     DBGridEh1->setColumnHidden(DocumentQuery::Id, true);
     DBGridEh1->setColumnHidden(DocumentQuery::TypeId, true);
     DBGridEh1->setColumnWidthHint(DocumentQuery::Snippet, 400);
@@ -326,6 +343,36 @@
             [this] { emit commandRequested(mv::WindowCommand::RestoreFromBackup, QString()); });
     RzTreeView1->setPopupMenu(PopupMenu1);
 
+    auto *documentMenu = new mv::FlatMenu(this);
+    documentMenu->setObjectName(QStringLiteral("DocumentMenu"));
+    QAction *editItem = documentMenu->addItem(QStringLiteral("EditDocumentItem"), tr("修改文章"));
+    QAction *categoryItem = documentMenu->addItem(QStringLiteral("ShowCategoryItem"), tr("定位所属类别"));
+    documentMenu->setDefaultAction(editItem);
+    connect(editItem, &QAction::triggered, this, mv::reported(this, &TfmDocumentList::DBGridEh1DblClick));
+    connect(categoryItem, &QAction::triggered, this, [this] {
+        // Looked up again here, because the tree may have been rebuilt since the menu opened.
+        QTreeWidgetItem *node = categoryNodeOf(RzTreeView1, DBGridEh1->currentIndex());
+        if (!node)
+            return;
+        // Only the selection moves; the list keeps what it shows. Scrolling to the node also
+        // opens its collapsed parents.
+        RzTreeView1->setCurrentItem(node);
+        node->setSelected(true);
+        RzTreeView1->scrollToItem(node);
+    });
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this, documentMenu, categoryItem](const QPoint &pos) {
+                const QModelIndex document = DBGridEh1->indexAt(pos);
+                if (!document.isValid())
+                    return;
+                DBGridEh1->setCurrentIndex(document);
+                categoryItem->setEnabled(categoryNodeOf(RzTreeView1, document) != nullptr);
+                documentMenu->popup(DBGridEh1->viewport()->mapToGlobal(pos));
+            });
+    // A replaced list may make another document current, which the open menu was not meant for.
+    connect(IBQueryDocument, &QAbstractItemModel::modelAboutToBeReset, documentMenu, &QWidget::hide);
+
     PopupMenu3 = new mv::FlatMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     ShowWindow1 = PopupMenu3->addItem(QStringLiteral("ShowWindow1"), QStringLiteral("显示主窗口"));
